The view pane reports picks the user did not make. A drag that leaves a node and returns close to its start counts as a click on that node. So does a press during which the wheel turns, the arrow keys scroll, the scale changes or a saved position is restored, although something else may be under the pointer by then. Releasing another button while the left one is still held also reports a pick, too early. A pick should come with the left button's release, and not after any of these interruptions. Plain clicks with slight jitter must keep working.

A pick starts in `press`, which stores `event.pos()` in `m_pressPosition` and, for the left button, whatever `findAt` returns in `m_pressed`. It ends in `release`, which takes `m_pressed` out with `std::exchange` and emits `picked` when there is a node and the pointer is near the press position. The pane therefore looks at two moments only, and everything between them goes unnoticed.

The comment above `release` says "Farther away it was a drag", but the code only measures where the drag ends. Suppose `startDragDistance()` is 10. The user presses on a node at (50, 50), drags to (90, 50), and comes back to (53, 54) before letting go. The Manhattan length at release is 3 + 4 = 7, which is less than 10, so the pane emits `picked` for a gesture that was plainly a drag.

The cure is to look at mouse moves as well. The event filter is on the viewport already, and Qt delivers move events to a widget while a button is held even without mouse tracking. As soon as one move is at or beyond the drag distance, I clear `m_pressed`. In the example the move to (90, 50) has length 40, so the item is gone, and the release at (53, 54) finds a null node and emits nothing.

The distance check in `release` has to stay as well. A release can arrive far away without a move event before it, and a test that sends only a press and a distant release does exactly that. Two places then need the same comparison, so I put it into a small function in the anonymous namespace. The comparison remains strict: a length of 9 is still a click and a length of 10 is a drag, as today.

The second fault is that `release` never looks at `event.button()`. Pressing another button clears `m_pressed`, which covers a right press that follows a left one, but not the opposite order. If the right button goes down first and the left one then goes down on a node, `m_pressed` holds that node. When the right button comes up at the same place, the distance is 0 and `picked` is emitted while the left button is still held. The left release afterwards finds nothing.

With a check for `Qt::LeftButton` at the top of `release`, the right button's release returns before the exchange and leaves `m_pressed` alone. The left release then emits `picked` once, at the moment the user finishes the click. I considered clearing the item on the foreign release instead, but that would lose a pick the user does get today, if too early. The comment in `press` claims that another button's release emits nothing, which becomes true only now, so I reword it.

The third fault is about the picture rather than the pointer. `m_pressed` is what was at the position when the button went down. If the picture is scaled or scrolled while the button is held, the pointer may be over something else at release, and the pane still reports the old node. With a press at (200, 100) and a change from scale 1 to 2 during it, the release at (200, 100) has distance 0 and reports a node that may no longer be there.

Scale changes are easy to catch in one place. The pane already listens to the widget's `scaleChanged`, which `GraphWidgetBase` emits after every effective change. Clearing `m_pressed` in that lambda covers zooming by wheel, by the pane's own functions and by a fit, without touching each caller. The clearing stays under the check that the sender is the shown view. That check also matters during destruction, because the destructor sets `m_view` to null so that such connections do nothing.

Scrolling is more delicate. The tempting signal is `valueChanged` of the scroll bars, but `GraphWidgetBase` can pan the picture with the left button, and then a jitter of two pixels during an honest click probably changes the scroll values too. Reacting to that would swallow real clicks. While panning, the picture follows the pointer, so the same node stays underneath and nothing needs to be dropped.

I use `actionTriggered` instead. `QAbstractSlider` emits it when the slider is moved by an action, which is how `QAbstractScrollArea` handles the arrow keys, and not when code calls `setValue`. Panning most likely goes through `setValue`, which I still have to check in the base class. If it does, small panning movements leave the click intact, while scrolling by keys ends it.

The wheel gets its own case in the event filter. Whether a given view zooms or scrolls on a wheel turn is its own business, and it may set the scroll values directly, in which case no action would be triggered. Clearing on `QEvent::Wheel` makes the result independent of that. The cost is that a wheel turn without any effect also ends the click, which I find acceptable for a turn made while a button is down. The filter still passes the event on, so the view handles the wheel as before.

`setPosition` needs an explicit reset, because it can move the scroll bars with `setValue` while the scale stays the same, and then neither signal fires. The main window restores a position through this function. The reset comes after the null check and before the widget changes. It also applies when the new position equals the old one, and again only a button held at that very moment is affected.

I also thought about calling `findAt` again on release and comparing nodes, which would need no tracking of causes. It would change ordinary clicks, though: a press near the edge of a small node followed by a movement of three pixels can end beside the node, and today that is a click. It would also still accept a drag that returns to the same node. Forgetting the press when something interrupts it needs no new state and keeps the existing tolerance.

The tests should pin down both sides. A press, a move beyond the drag distance, a return and a release must give no `picked`, and a press with a move of (3, 4) must still give one where the drag distance is 10. A release of the right button while the left one is held must give nothing, and the following left release exactly one signal. Finally, a press followed by `zoomIn()`, by a wheel event, by an arrow key that scrolls or by `setPosition()` must give no pick, while a fresh click afterwards works again.

@@ -5,7 +5,9 @@
 #include "visualization/graphcore/GraphWidgetBase.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 /// A notch of the wheel zooms as much.
 constexpr double zoomStep = 1.1;
 constexpr double smallestScale = 0.1;
+
+/// Whether the pointer is still so close to where the button went down that this is no drag.
+// Example: with a drag distance of 10, moving by (3, 4) gives 7 and is near; moving by (6, 4) gives
+// 10 and is not.
+bool isNear(const QPoint& position, const QPoint& pressPosition) {
+    return (position - pressPosition).manhattanLength() < QApplication::startDragDistance();
+}
 
 // Clamping before lround keeps the result within int. Example: a huge product of zoomTo() becomes
 // 1e9.
@@ -82,9 +91,22 @@
     GUI::GraphWidgetBase& widget = view.getWidget();
     // Each connection captures its view, so signals of views that are not shown are dropped.
     connect(&widget, &GUI::GraphWidgetBase::scaleChanged, this, [this, shown = &view](double scale) {
-        if (m_view == shown)
-            Q_EMIT scaleChanged(scale);
+        if (m_view != shown)
+            return;
+        // Another scale puts another place of the picture under the pointer, so a button that is
+        // down makes no click any more.
+        m_pressed = Picked();
+        Q_EMIT scaleChanged(scale);
     });
+    // The same goes for scrolling, such as with the arrow keys. Only actions count, not every new
+    // value: a picture that is panned by a pixel or two moves with the pointer, and that may still
+    // become a click.
+    for (const QScrollBar* bar : {widget.horizontalScrollBar(), widget.verticalScrollBar()}) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, shown = &view] {
+            if (m_view == shown)
+                m_pressed = Picked();
+        });
+    }
     view.setPickListener([this, shown = &view](const Picked& what) {
         if (m_view == shown)
             Q_EMIT picked(what);
@@ -97,10 +119,25 @@
 
 bool ViewPane::eventFilter(QObject* watched, QEvent* event) {
     if (m_view != nullptr && watched == m_view->getWidget().viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
             press(*static_cast<const QMouseEvent*>(event));
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseMove:
+            // A drag stays a drag, even when the pointer comes back before the button goes up.
+            if (!isNear(static_cast<const QMouseEvent*>(event)->pos(), m_pressPosition))
+                m_pressed = Picked();
+            break;
+        case QEvent::Wheel:
+            // Whether the view zooms or scrolls by it, the picture moves under the pointer.
+            m_pressed = Picked();
+            break;
+        case QEvent::MouseButtonRelease:
             release(*static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
     }
     // The event is passed on, so the view still handles the click itself.
     return QStackedWidget::eventFilter(watched, event);
@@ -108,16 +145,20 @@
 
 void ViewPane::press(const QMouseEvent& event) {
     m_pressPosition = event.pos();
-    // Any other button clears the pressed item, so its release emits nothing.
+    // Any other button clears the pressed item: pressed together with the left one, it makes no
+    // click.
     m_pressed = event.button() == Qt::LeftButton ? m_view->findAt(event.pos()) : Picked();
 }
 
-// Farther away it was a drag.
+// The pressed item is gone by now if the pointer was dragged away or the picture moved under it.
 void ViewPane::release(const QMouseEvent& event) {
+    // A button that was down before the left one may go up first. The click is not over then, and
+    // the left button's release decides.
+    if (event.button() != Qt::LeftButton)
+        return;
     const Picked clicked = std::exchange(m_pressed, Picked());
-    // Example: with a drag distance of 10, moving by (3, 4) gives 7 and is a click.
-    const bool isNear = (event.pos() - m_pressPosition).manhattanLength() < QApplication::startDragDistance();
-    if (clicked.node != nullptr && isNear)
+    // The distance is checked here too, since a release may come without a move before it.
+    if (clicked.node != nullptr && isNear(event.pos(), m_pressPosition))
         Q_EMIT picked(clicked);
 }
 
@@ -136,6 +177,9 @@
     GUI::GraphWidgetBase* widget = getWidget();
     if (widget == nullptr)
         return;
+    // The scroll bars may move at an unchanged scale, of which no signal tells. A button that is
+    // down makes no click any more.
+    m_pressed = Picked();
     widget->setScale(position.scale);
     widget->horizontalScrollBar()->setValue(position.x);
     widget->verticalScrollBar()->setValue(position.y);
